The scaling run's reparent step claims to move all of the scene's content under a new group, and the step after it draws that group by itself. When a scene has no chain of groups above its content, the World holds the content nodes directly. The move then takes the first node, and the single-node draw covers that node too, so both steps measure far less than they claim. Both should work on the whole content in every generated scene. A World laid out any other way should make both steps fail. Scenes that already have a chain must stay as they are.

The problem starts where the scene's top level is put together. `write()` copies `m_content` into `s.children` and then wraps it once per unit of `ChildChain`. With a count of one or more, the World receives a single group with everything below it. With a count of zero, the loop body never runs, and every node of `m_content` becomes a direct child of the World.

The run assumes the first layout. Its reparent step calls `getChild` with index 0, creates a group, adds that group to the World, and moves the one child it fetched. The comment above it calls that child "all of the content" and says every depth and root below it changes. That is true with a chain and false without one, unless the content happens to be a single node.

Take a scene whose `m_content` holds two nodes, a mesh and a group of meshes, with `ChildChain` at 0. Today `s.children` ends up with two entries, and the step moves the mesh under the new group while the other group stays where it was. With the new code the loop runs once, `s.children` has one entry, and moving that entry takes both nodes along. With `ChildChain` at 5, the loop runs five times before and after, so the scene is unchanged.

The node draw inherits the same fault, because it passes `holder` to `renderNode`. If one mesh was moved, one mesh is drawn. Growth in the nodes left behind therefore never appears in that step's counts, and a poor growth rate there would pass unnoticed. The reparent step partly hides the problem, because it finishes with a draw of the whole World, so its counts still grow with the scene even though the move itself does not.

I fix the layout in the writer and keep the run moving one child. The alternative is to loop over the World's children in the run and move each one across. That would measure a different operation, many removals from a wide parent, and its cost would depend on how the engine erases from a child list. It would also have to recognise the camera and the light in order to leave them in place. One group that is always there keeps the step to a single move, which is what its description promises.

There are two ways to guarantee that group: add one below the chain in every scene, or require the chain to have at least one group. I choose the second, in a small helper called `chainGroups()`. It leaves every scene that already has a chain exactly as it is, and it follows the pattern of `referencesToLeaf()`, which likewise raises a count to a minimum when the scene needs it. The cost is that a `ChildChain` of 0 and one of 1 now describe the same scene. I accept that, because the difference between those two counts is precisely the layout that breaks the run.

The layout is an agreement between two distant pieces of code, and nothing in the run checks it. I therefore move the reparenting into a function, `moveContent`, that reads the World's child count first. It expects the content plus whatever `SceneWriter::finish` adds, and returns -1 for any other number. I name the added part `kOwnChildren` and set it to 2, for the camera and the light. That figure has to be checked against the body of `finish`, and its comment says what it counts.

The check comes before anything is created or moved, so a refused World is left untouched. It also leaves `holder` empty, and the node draw would then hand a null handle to `renderNode`. I make that step return -1 when `holder` is empty, so the failure shows in both results. A failure later in `moveContent`, for instance when `addChild` refuses the content, is returned as the engine reports it, as it is today.

Inside the function I keep the order of the engine calls: fetch the child, create the group, add it to the World, remove the child, then add the child to the group. The final call still goes through the World's method table with the group's handle, as the present step does. The draw that follows stays in the step itself and still runs only when the move succeeds. One small difference is that the handle on the content is released before that draw instead of after it, which should not matter because the new group holds the content by then.

Some numbers change for scenes without a chain. Their files gain one group record, so they are slightly larger, and the walk over references should reach one object more. The node draw's counts rise to cover the whole content, which is the purpose of the change. The benchmark and the scaling test both run files from `writeScalingScene`, at N and at 2N. The extra group is a constant in both, so it should not disturb the ratio between them.

The remaining risk is that a relation now fails its growth limit in one of these two steps. I think that is unlikely, because the table also pairs relations, and every pair that includes `ChildChain` already moves and draws the full content. If one does fail, it points at work that the run was meant to measure all along. It still has to be checked for the rows that meet a budget many times, which probably use no chain.

A test should pin the layout down with a scene whose chain count is zero and whose content has several nodes. Both steps should return 0, and the vertices transformed by the node draw should grow when the number of meshes doubles. A second case can load a World with two nodes beside its camera and light, and expect -1 from both steps. A third can compare the result for a count of 0 with that for a count of 1, which should now be the same bytes.

@@ -3,7 +3,9 @@
 // light; each relation adds its count of one kind of thing over what the
 // scene shares (a lit, textured look, one vertex buffer whose rows the
 // meshes draw, one keyframe sequence of each shape, one controller), so
-// that any two relations in one file meet there.
+// that any two relations in one file meet there. All of that content hangs
+// under the World's first child, beside the camera and the light, so that
+// the run can move it, and draw it by itself, as one node.
 #include "tools/structure/StructureScaling.h"
 
 #include <algorithm>
@@ -141,6 +143,10 @@
         return w.addObject(m3gTexture2DRecord(t));
     }
 
+    // What finish puts under the World after the children it was given: the
+    // camera and the light.
+    static constexpr uint32_t kOwnChildren = 2;
+
     std::vector<uint8_t> finish(uint8_t lightMode = 128)
     {
         M3gCameraFields camera;
@@ -207,6 +213,10 @@
     {
         return std::max(n(Relation::ExternalReference), uint32_t(n(Relation::ReferencedGroup) != 0));
     }
+    // One group at least above the content, so that the World's first child
+    // is all of it however short the chain: the run moves that child and
+    // draws it by itself.
+    uint32_t chainGroups() const { return std::max(n(Relation::ChildChain), uint32_t(1)); }
     // A strip over the next two rows of the shared buffer no mesh drew yet
     // (round again past its end).
     uint32_t ownRows();
@@ -323,7 +333,7 @@
     lightsAndCameras();
     userParameters();
     s.children = m_content;
-    for (uint32_t i = 0; i < n(ChildChain); ++i)
+    for (uint32_t i = 0; i < chainGroups(); ++i)
         s.children = {s.group(s.children)};
     std::vector<uint8_t> top = s.finish(129); // directional: every lit vertex evaluates it
 
@@ -769,6 +779,30 @@
             return -1;
     }
     return 0;
+}
+
+// The World's first child, all of the content, moved under a new group of
+// the World, holder: every depth and root below it changes. A World that
+// holds anything but that child, its camera and its light is refused before
+// anything moves, holder left empty: what stayed behind would be neither
+// moved nor drawn with the group.
+EngineResult moveContent(const IkwEngineTable& engine, const EngineRef& world, EngineRef& holder)
+{
+    const IkwGroupTable& api = world.table<IkwGroupTable>();
+    uint32_t count = 0;
+    api.getChildCount(world.get(), &count);
+    if (count != 1 + SceneWriter::kOwnChildren)
+        return -1;
+    EngineRef content;
+    if (EngineResult r = api.getChild(world.get(), 0, content.out()); r != 0)
+        return r;
+    if (EngineResult r = engine.createEngineObject(kIidGroup, holder.out()); r != 0)
+        return r;
+    if (EngineResult r = api.addChild(world.get(), holder.get()); r != 0)
+        return r;
+    if (EngineResult r = api.removeChild(world.get(), content.get()); r != 0)
+        return r;
+    return api.addChild(holder.get(), content.get());
 }
 
 M3gNodeFields withId(uint32_t id)
@@ -956,23 +990,17 @@
         const EngineResult r = node.node.transformable.object3D.find(world.get(), 0x7FFFFFF1u, found.out());
         return found ? -1 : r;
     });
-    // The World's first child, all of the content, moved under a new group
-    // of the World: every depth and root below it changes.
+    // The group that holds all of the content once it has moved.
     EngineRef holder;
     step(ScalingOp::Reparent, [&] {
-        EngineRef content;
-        EngineResult r = node.getChild(world.get(), 0, content.out());
-        if (r == 0)
-            r = engine.createEngineObject(kIidGroup, holder.out());
-        if (r == 0)
-            r = node.addChild(world.get(), holder.get());
-        if (r == 0)
-            r = node.removeChild(world.get(), content.get());
-        if (r == 0)
-            r = node.addChild(holder.get(), content.get());
+        const EngineResult r = moveContent(engine, world, holder);
         return r != 0 ? r : draw();
     });
+    // All of the content again, drawn as one node; nothing to draw where the
+    // move was refused.
     step(ScalingOp::RenderNode, [&] {
+        if (!holder)
+            return EngineResult(-1);
         EngineRef camera, transform;
         world.table<IkwWorldTable>().getActiveCamera(world.get(), camera.out());
         EngineResult r = engine.createEngineObject(kIidTransform, transform.out());
